When a long stretch of another file goes into the output through `putfrom`, every byte is read into our own memory and written out again, 64 KB at a time, even when both are regular files on the same file system. Where the platform can copy between files itself, let it do so for long ranges, and keep sending the written bytes on to the disk as the copy proceeds. Order, content and reported errors must stay as they are, and wherever such a copy is not possible the present way must still serve. It is fine if `putfrom` waits for such a copy to finish.

`putfrom` has one way of working today. It cuts the range into parts of at most `PIECE` bytes and has `fillslot` call `readpiece` for each, so the bytes land in a slot of ours. The thread then writes them out. For text that we produce ourselves this is right, because the bytes are in our memory anyway. For a range of another file it means two copies through user space of bytes that we never look at.

The caller in `posix.cpp` hands `putfrom` a shared descriptor, an offset and a length, and returns the length when the call succeeds. So it only needs to know that the bytes are accepted in order, or that a request has failed. That leaves me free to choose how the bytes travel. Linux has `copy_file_range` for this: it copies between two files inside the kernel, and with a null output offset it writes at the output's file position and advances it. A later plain `write` therefore continues in the right place.

The copy has to come after the pieces that were handed over earlier, since those may still be waiting in slots. `drain` already provides that, and the thread has nothing to write while no piece is waiting. The price is that the caller waits, first for the queue and then for the copy, whereas today it only reads and leaves the writing to the thread. For a short range that is a poor bargain, so I set a lower limit, `COPYLEAST`, at 256 KB. Anything shorter takes the present path untouched.

I could instead queue the copy for the thread, so that the caller does not wait at all. A slot holds bytes and a size, however, and a queued copy would need a source descriptor and an offset as well. It would also require the source to stay open and unchanged after `putfrom` returns, which callers are not asked to guarantee today. Copying in the caller avoids both problems.

Waiting for the queue only to be refused would be a waste, so I check first whether a copy can work. `cancopy` requires two different regular files on the same device and an output that is not in append mode, because the system call rejects append descriptors. A pipe or terminal as output therefore never pays for a drain. Some cross-device copies would work on some kernels, but the rules vary between versions, and the pieces handle that case well enough.

The same check looks at the source's size. If the range reaches past the end, it goes by pieces as it does now, and `readpiece` reports `EIO` in the same place as before. The existing unit check that asks for 10 bytes at offset 1 and expects `EIO` is far below the 256 KB limit, so it does not reach the new path at all.

Even after a successful check the system may refuse, for instance because a sandbox blocks the call or the file system does not support it. I do not want to sort errno values into harmless and serious ones. When `copyrange` returns 0, `putfrom` leaves the copying loop and hands the remaining bytes over as pieces, starting at `done`. If the disk is really full or the source has become shorter, the ordinary read or write meets that condition again and records it as it does today. A copy that stops halfway is therefore continued, not repeated.

An earlier failure needs care as well. `drain` also returns when a write has failed, so the copying loop tests `failure_` before each request. If it is set, nothing is copied, `done` is still 0, and the first call to `fillslot` returns false, as it would today.

Then there is the write-out to disk. The comment on `DISKRUN` says that written bytes are sent on in runs so that the final replacement finds little left to do. A copied range of several hundred megabytes would defeat that if nobody called `startdisk` along the way. So I ask for at most `DISKRUN` bytes per request, add the result to `written_`, and call `startdisk` after each one.

That gives `startdisk` a second calling thread, and its present form does not allow for that. `run` releases the lock before the call, and `startdisk` reads and sets `started_` without it. While the thread is in there, `count_` can already be 0, so `drain` returns in the caller and both threads could touch `started_` at once. I change the contract: `startdisk` is entered and left with `lock_` held, moves `started_` forward first, and releases the mutex only around `sync_file_range`. Each run is thereby claimed by exactly one thread, and a slow request blocks nobody on the lock.

Releasing `lock_` directly while a `unique_lock` in the caller owns it is unusual but valid, because the same thread takes it again before returning. Passing the `unique_lock` would be nicer, but it would change the member's declaration in the header, and I would rather keep this inside one file. In `run`, the four lines that copy `written_`, unlock, call and lock shrink to one call. No new work can slip past there, because the thread goes back to its wait, whose predicate is evaluated again.

Take `putfrom(src, 0, 3145728)` with both files on one device. Today that is 48 pieces of 65536 bytes, each read into a slot and written from it. With the copy it is three requests of 1048576 bytes if the system honours each in full, and after each of them at least one `DISKRUN` is waiting, so `startdisk` sends it on. If a request copies less, the loop simply asks for the rest. Now take 300000 bytes with a pipe as output: the length passes `COPYLEAST`, `cancopy` says no, and the range goes as four pieces of 65536 bytes and one of 37856, as it does now.

For portability I follow the pattern that `startdisk` already uses and guard on a macro. `SYS_copy_file_range` from `sys/syscall.h` is defined where the kernel interface is known, and calling it through `syscall` does not depend on the age of the C library wrapper. Where the macro is missing, `cancopy` returns false and `putfrom` behaves as it does today. The offset is passed as a 64-bit integer, which the call expects on 32-bit systems too.

A test should put a short piece, then a range of a few megabytes from an odd offset, then another short piece, and compare the whole file. That pins down the order and the file position after the copy. The same sequence into a pipe with a reader should yield the same bytes by way of the pieces. A long range that ends past the source's end should still return false with `EIO`, and a long range after a failed write should return false and leave the first errno in place.

@@ -1,6 +1,8 @@
 // The output's write-behind thread. Pieces are written in order, each with write
 // requests of its own, exactly as they were handed over; after the first failure
-// nothing more is written and every later request fails with it.
+// nothing more is written and every later request fails with it. A long range of
+// another file is copied by the system itself where it can do so, once the pieces
+// handed over before it are written; otherwise it goes as pieces too.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/writebehind.h"
@@ -19,6 +22,10 @@
 // Written bytes are sent on to the disk in runs of this size, so that replacing an
 // existing output at the end finds little left to put on disk itself.
 constexpr std::size_t DISKRUN = 1 << 20;
+
+// A range of another file at least this long is worth waiting for the pieces before
+// it, so that the system can copy it from file to file; a shorter one goes as pieces.
+constexpr std::size_t COPYLEAST = 1 << 18;
 
 // Writes n bytes with as many requests as it takes; 0, or the errno of the failure.
 int writepiece(int fd, const char* buf, std::size_t n) {
@@ -30,6 +37,52 @@
         done += static_cast<std::size_t>(put);
     }
     return 0;
+}
+
+// Whether the system can be expected to copy n bytes at offset at of src to the end of
+// what is written to dst. Asked before anything is waited for, so that a pipe or a
+// terminal as the output loses nothing by it.
+bool cancopy(int src, std::uint64_t at, std::size_t n, int dst) {
+#ifdef SYS_copy_file_range
+    struct stat from {}, to {};
+    if (::fstat(src, &from) != 0 || ::fstat(dst, &to) != 0) return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+    // Between file systems it depends on the system's version; within one file the
+    // ranges could overlap.
+    if (from.st_dev != to.st_dev || from.st_ino == to.st_ino) return false;
+    // A range past the end fails in readpiece, at the piece that meets the end.
+    const std::uint64_t size = static_cast<std::uint64_t>(from.st_size);
+    if (size < at || size - at < n) return false;
+    // The system refuses to copy into a file opened for appending.
+    const int flags = ::fcntl(dst, F_GETFL);
+    return flags >= 0 && !(flags & O_APPEND);
+#else
+    (void)src;
+    (void)at;
+    (void)n;
+    (void)dst;
+    return false;
+#endif
+}
+
+// Has the system copy up to n bytes at offset at of src to the file position of dst,
+// which moves on behind them. Returns how many it copied; 0 when it copied none, for
+// whatever reason: reading and writing the same bytes meets a real failure again.
+std::size_t copyrange(int src, std::uint64_t at, std::size_t n, int dst) {
+#ifdef SYS_copy_file_range
+    std::int64_t from = static_cast<std::int64_t>(at);
+    for (;;) {
+        const long got = ::syscall(SYS_copy_file_range, src, &from, dst, nullptr, n, 0UL);
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+#else
+    (void)src;
+    (void)at;
+    (void)n;
+    (void)dst;
+    return 0;
+#endif
 }
 
 }  // namespace
@@ -95,8 +148,23 @@
 }
 
 bool Writebehind::putfrom(int src, std::uint64_t at, std::size_t n) {
-    std::unique_lock<std::mutex> l(lock_);
-    for (std::size_t done = 0; done < n;) {
+    const bool direct = n >= COPYLEAST && cancopy(src, at, n, fd_);
+    std::unique_lock<std::mutex> l(lock_);
+    std::size_t done = 0;
+    if (direct) {
+        // Copied here once the thread has written everything before it, a disk run at
+        // a time, so that a long range is on its way to the disk while it is copied.
+        drain(l);
+        while (!failure_ && done < n) {
+            const std::size_t got = copyrange(src, at + done, std::min(DISKRUN, n - done), fd_);
+            if (got == 0) break;
+            done += got;
+            written_ += got;
+            startdisk(written_);
+        }
+    }
+    // What the system did not copy goes as pieces.
+    while (done < n) {
         const std::size_t want = std::min(PIECE, n - done);
         if (!fillslot(l, want, [&](char* to) { return readpiece(src, to, want, at + done); })) return false;
         done += want;
@@ -122,13 +190,19 @@
     return failure_;
 }
 
+// Called, and returns, holding lock_, by the thread and by a caller that copies a
+// range. The run is counted as sent on before the lock is let go for the request, so
+// that the two never send the same bytes and neither holds the other up.
 void Writebehind::startdisk(std::size_t upto) {
 #ifdef SYNC_FILE_RANGE_WRITE
     if (upto - started_ < DISKRUN) return;
+    const std::size_t from = started_;
+    started_ = upto;
+    lock_.unlock();
     // Only starts the write-out; a failure here is one the final rename meets again.
-    ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(upto - started_),
+    ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(upto - from),
                       SYNC_FILE_RANGE_WRITE);
-    started_ = upto;
+    lock_.lock();
 #else
     (void)upto;
 #endif
@@ -174,10 +248,7 @@
             room_.notify_one();
             continue;
         }
-        const std::size_t upto = written_;
-        l.unlock();
-        startdisk(upto);
-        l.lock();
+        startdisk(written_);  // lets the lock go while it asks the system
     }
 }
 
